The practice tests follow a single fall through the respawn countdown, so nothing shows that the arena treats a second or third death the same way. Cover several falls in a row. Each should be counted, show the full countdown, bring the player back at full health near the respawn point, and leave the kill score and the clock intact, with nothing paid. The check that no stars are recorded is skipped when the star service is not running; it should always run. The command-line test should also check that the reported deaths and respawns agree.

The existing scene test takes the pilot through one story: it fights, falls, waits out a countdown and fights on. The countdown is compared once, against a list of four texts from "Respawn after: 3" down to "Respawn after: ". That is a good check for a first death, but practice is the mode where the player comes back after every death, so the second and third deaths matter just as much.

A repeated fall is where this kind of code tends to break. The respawn side has to go back to a state from which it can start again, and the arena has to notice the change from alive to dead each time. If either kept something left over from the first round, the present test would still pass, because it compares only one countdown.

I therefore want a second scene test that makes the player fall three times in one run. On each pass it expects arena->deaths to equal the number of the fall and arena->respawns to be one less while the player is down. After the comeback, respawns must equal the number of the fall as well.

Take the second pass as an example. Right after the shot, the new lines expect deaths to be 2 and respawns to be 1, and one frame after the comeback they expect respawns to be 2. If the arena stopped counting after its first death, deaths would stay at 1 and the check would fail on that pass. SCOPED_TRACE puts the number of the fall into the failure message.

The new test does without the pilot. A fight decides for itself when the player dies, and waiting for three lost fights would make the test long and its timing hard to follow. TakeDamage with 1000 points ends the player's life at a moment the test chooses. The long test keeps the pilot, so playing through the input layer is still covered there.

Before each shot the player stands for ten frames. That gives the revival time to settle, and it is short enough that an agent is very unlikely to kill a player at full health in between. An assertion that the player is alive guards this assumption, so a surprise there stops the test at the right line instead of showing up as a wrong count later.

The score should survive a death too. I call AgentDown on each pass, so arena->kills is at least 1 before the player falls. After the comeback the count may have grown, but it must not be smaller. An exact comparison would be wrong here, because the scene is live and its own agents may also be counted. A reset to 0 would fail the check on any pass.

The clock gets a similar check. The value of arena->seconds is read at the start of the pass, before the ten frames on foot, and must be larger at the end. I do not pin an exact amount, because whether the clock also runs while the player is down is a separate decision that this test should leave open.

Both tests need the same opening steps: options for practice, PrepareMatch, the note of the coins, the scene load and two frames. Copying these into the new test would be quick, but the two copies could drift apart. I move them into the fixture as OpenArena, with the environment as its argument. The long test passes 1, as it does now, and the new one passes 2. The helper contains an assertion that only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expected countdown moves into one constant for the same reason.

I leave the rest of the long test where it is. Its play loop and its respawn checks could go into the fixture as well, but the new test steps the engine without a pilot and needs only StepUntil with a limit of 240 frames. At the engine's default of 60 frames per second that is four seconds, enough for the three whole seconds of the countdown.

The check that nothing is recorded has a hole of its own. It loops over the 100 star entries only if DataPersistance::instance holds something. When the star service has not been created, the whole loop is skipped without a word and the test still passes. Ensure returns the live instance or creates one, and LoadData gives 0 when there is no star file, so asking through Ensure makes the loop run in every case. An untouched data folder still satisfies it.

With the coin and total checks beside it, this becomes ExpectNothingPaid in the fixture, and both scene tests call it at the end. The coins are compared with the amount noted after PrepareMatch and before the scene load, so whatever the preparation itself writes does not count as pay. In the new test this matters because three deaths and three hand-made kills give the arena several chances to record something it should not.

The command-line test only asks whether the summary contains deaths and respawns. A summary with 3 deaths and 0 respawns passes today, and so does one with 0 deaths and 2 respawns. Neither can be right, because a respawn follows a death and at most one fall can still be counting down when the run stops. The new lines take the difference and accept only 0 or 1, so the first example gives 3, the second gives -2, and both fail. The check for the two keys becomes an assertion, because the next line reads their values.

What the tests should pin down is the behaviour of practice, not its internals. That means the texts the player reads, the counts the arena publishes, the position within the respawn radius and the unchanged savings. I rely on SpawnManager restarting its countdown on a later death. The description of PracticeArena says that the player comes back after every death, so this is probably how it works, but it still has to be checked by running the new test.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.hpp"
 #include "app/Pilot.hpp"
@@ -26,6 +28,10 @@
 
 namespace key = menus::prefkey;
 
+// What the respawn panel reads from a fall to the comeback.
+const std::vector<std::string> kCountdown{"Respawn after: 3", "Respawn after: 2", "Respawn after: 1",
+                                          "Respawn after: "};
+
 class Practice : public svtest::TestWorld {
   protected:
     void SetUp() override {
@@ -37,17 +43,30 @@
         MainMenuManager::otherModNum = 0;
         TestWorld::TearDown();
     }
+    // Opens the arena as a direct start does, noting the coins before it.
+    void OpenArena(int environment) {
+        app::AutoplayOptions o;
+        o.mode = "practice";
+        o.environment = environment;
+        const int index = app::PrepareMatch(*engine, o);
+        ASSERT_EQ(index, content::kPracticeScene);
+        cash = engine->prefs.GetInt(key::Cash);
+        engine->scenes.Load(index);
+        Frames(2);
+    }
+    // Nothing paid or recorded: coins, totals and stars as they were.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(engine->prefs.GetInt(key::Cash), cash);
+        EXPECT_EQ(engine->prefs.GetInt(key::TotalKills), 0);
+        DataPersistance& stars = DataPersistance::Ensure();
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(stars.LoadData(i), 0) << i;
+    }
+
+    int cash = 0;
 };
 
 TEST_F(Practice, ThePilotFightsFallsComesBackAndFightsOn) {
-    app::AutoplayOptions o;
-    o.mode = "practice";
-    o.environment = 1;
-    const int index = app::PrepareMatch(*engine, o);
-    ASSERT_EQ(index, content::kPracticeScene);
-    const int cash = engine->prefs.GetInt(key::Cash);
-    engine->scenes.Load(index);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenArena(1));
     GameManager* gm = GameManager::instance.get();
     PracticeArena* arena = PracticeArena::instance.get();
     ASSERT_TRUE(gm && arena);
@@ -85,8 +104,7 @@
         if (shown.empty() || shown.back() != t) shown.push_back(t);
         return health->IsAlive();
     }));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Respawn after: 3", "Respawn after: 2", "Respawn after: 1",
-                                               "Respawn after: "}));
+    EXPECT_EQ(shown, kCountdown);
     EXPECT_EQ(health->health, health->maxHealth);
     EXPECT_LT(sv::math::Distance(gm->Player->position() * sv::Vector3(1, 0, 1), home * sv::Vector3(1, 0, 1)),
               respawn->radius + 0.01f);
@@ -98,13 +116,49 @@
     ASSERT_TRUE(play(60, [&] { return arena->kills > before; }));
     EXPECT_NE(health->controller.get(), nullptr);
 
-    // Nothing paid or recorded: coins, totals and stars as they were.
-    EXPECT_EQ(engine->prefs.GetInt(key::Cash), cash);
-    EXPECT_EQ(engine->prefs.GetInt(key::TotalKills), 0);
-    if (DataPersistance* stars = DataPersistance::instance.get()) {
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(stars->LoadData(i), 0) << i;
+    ExpectNothingPaid();
+    EXPECT_EQ(gm->enemiesCountText->Get<sv::Text>()->text(), arena->KillsLine());
+}
+
+// Each fall gets its own countdown and comeback, and the score goes on over them. No pilot
+// here: the falls come when the test wants them.
+TEST_F(Practice, EveryFallCountsDownAgainAndKeepsTheScore) {
+    ASSERT_NO_FATAL_FAILURE(OpenArena(2));
+    GameManager* gm = GameManager::instance.get();
+    PracticeArena* arena = PracticeArena::instance.get();
+    ASSERT_TRUE(gm && arena);
+    auto* health = gm->Player->object().Get<PlayerHealth>();
+    auto* respawn = world().Find("PlayerSpawnManager")->Get<SpawnManager>();
+    ASSERT_TRUE(health && respawn);
+    const sv::Vector3 home = respawn->transform().position();
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(fall);
+        const float seconds = arena->seconds;
+        Frames(10);
+        ASSERT_TRUE(health->IsAlive());
+        arena->AgentDown();
+        const int kills = arena->kills;
+        health->TakeDamage(DamageInfo(1000));
+        Frames(1);
+        ASSERT_FALSE(health->IsAlive());
+        EXPECT_EQ(arena->deaths, fall);
+        EXPECT_EQ(arena->respawns, fall - 1);
+        std::vector<std::string> shown;
+        ASSERT_TRUE(StepUntil([&] {
+            const std::string& t = respawn->message->text();
+            if (shown.empty() || shown.back() != t) shown.push_back(t);
+            return health->IsAlive();
+        }, 240));
+        EXPECT_EQ(shown, kCountdown);
+        EXPECT_EQ(health->health, health->maxHealth);
+        EXPECT_LT(sv::math::Distance(gm->Player->position() * sv::Vector3(1, 0, 1), home * sv::Vector3(1, 0, 1)),
+                  respawn->radius + 0.01f);
+        Frames(1);
+        EXPECT_EQ(arena->respawns, fall);
+        EXPECT_GE(arena->kills, kills);
+        EXPECT_GT(arena->seconds, seconds);
     }
-    EXPECT_EQ(gm->enemiesCountText->Get<sv::Text>()->text(), arena->KillsLine());
+    ExpectNothingPaid();
 }
 
 // The command line's way in: the summary says practice, with deaths and respawns, and no pay.
@@ -119,7 +173,10 @@
     EXPECT_EQ(j["mode"], "practice");
     EXPECT_EQ(j["final_scene"], content::kPracticeScene);
     EXPECT_EQ(j["environment"], 2);
-    EXPECT_TRUE(j.contains("deaths") && j.contains("respawns"));
+    ASSERT_TRUE(j.contains("deaths") && j.contains("respawns"));
+    // At most the last fall is still counting down when the run stops.
+    const int waiting = j["deaths"].get<int>() - j["respawns"].get<int>();
+    EXPECT_TRUE(waiting == 0 || waiting == 1) << waiting;
     EXPECT_EQ(j["coins_after"], j["coins_before"]);
     EXPECT_EQ(j["stars"], 0);
     std::filesystem::remove_all(dir);
